Table cells lose part of their look when a document is converted to RTF. A cell with a solid background color comes out without it, and content set to the middle or bottom of the cell moves to the top. Write both with each cell definition, and let the table's own background color show through cells that have no visible solid color themselves. Tables using neither must produce the same output as today.

For each grid position in a row, WriteTable puts out the merge words, then kCellBorders if the table is bordered, then "\cellx" with the right edge. The cell's own format is not consulted at this point, so its background brush and vertical alignment have no way into the cell definition. RTF has words for both: "\clvertalc" and "\clvertalb" for the alignment, "\clcbpat" with a color table index for the shading. They belong before the "\cellx" that ends the definition, with the alignment ahead of the borders and the shading after them.

The fill could be approximated by giving the text in the cell a "\highlight", but that colors only the area behind the characters and would mix a cell property into the run formatting. The cell definition is the right place. Two small helpers next to FamilyOf keep the decisions out of the loop: CellAlignWord returns nullptr when no word is needed, and CellFill picks the brush. The color goes through ColorIndex, so it lands in the same color table as the text colors. I rely on ColorIndex returning 0 for an empty brush, and 0 means that no shading is written.

The choice of brush needs care. A fully transparent color must not count, because its RGB part would probably end up as black shading. Gradients and textures have no single color that "\clcbpat" could carry, so only Qt::SolidPattern qualifies. CellFill tries the cell's brush first and then the table's, so a transparent cell in a grey table becomes grey. A partly translucent color is probably written as its opaque RGB value. For the alignment only AlignMiddle and AlignBottom matter, since top is what readers assume, and superscript or subscript in a cell's format must not produce a word here. Positions covered by a span take the format of the covering cell, so a merged area gets the same shading throughout.

Take an unmerged cell in a table without borders, with a solid yellow background and AlignMiddle. Today its definition is only "\cellx" and the edge. Afterwards it is "\clvertalc\clcbpat1\cellx" and the same edge, provided yellow is the first color the document uses. A cell with no background and normal alignment, in a table with no background, still yields only "\cellx" and its edge.

Callers of WriteRtf, such as the text node editor and the conversion tool, get different bytes only for documents that carry these properties. The color table can gain entries for them, which may shift later color indices consistently. The project's own RTF reader has no keywords for the three words and passes over unknown ones, so the output stays readable there, but the cell look is dropped on reading back. Tests should therefore check the written bytes: the word order around the borders, the fallback to the table's color, a transparent cell brush, a merged cell, and unchanged output for a plain table.

@@ -77,6 +77,29 @@
 QString FamilyOf(const QTextCharFormat& format, const QString& fallback) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() || families.front().isEmpty() ? fallback : families.front();
+}
+
+// The word for a cell's vertical alignment; nullptr for the top, which readers assume.
+const char* CellAlignWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return nullptr;
+    }
+}
+
+// The brush seen behind a cell: its own, else the table's. Only solid colors that are not fully
+// transparent count, since cell shading is a single opaque color.
+QBrush CellFill(const QTextCharFormat& cell, const QTextTableFormat& table) {
+    for (const QBrush& brush : {cell.background(), table.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) {
+            return brush;
+        }
+    }
+    return QBrush();
 }
 
 // How a list item is introduced: its "\pn" words, bullet text and fallback font.
@@ -375,8 +398,16 @@
             } else if (cell.rowSpan() > 1) {
                 Word("\\clvmgf");
             }
+            // Positions under a span repeat the look of the cell that covers them.
+            const QTextCharFormat look = cell.format();
+            if (const char* align = CellAlignWord(look.verticalAlignment())) {
+                Word(align);
+            }
             if (bordered) {
                 fOut += kCellBorders;
+            }
+            if (const int fill = ColorIndex(CellFill(look, format))) {
+                Word("\\clcbpat", fill);
             }
             // Every grid position keeps its own right edge, so the "\cellx" count always equals
             // the column count.
